When a set of outputs cannot be put in place, the files already replaced must go back as they were. Today that fails in two ways. If the reader of a pipe goes away, or the process reaches its file size limit during placement, a signal ends the run with new files in place and backups left behind. On a file system without hard links, a file put back looks newly changed, and a backup that fails halfway stays in the folder and is reported with the wrong reason. A failed run should restore the set and report the actual error.

put_all_in_place promises all or nothing. It places the replaced files first, then calls write_through for the outputs that go to a FIFO, a device or an open descriptor, and calls undo when complete is false. That only works if every failure comes back as a return value. I see two points where it does not work as promised: a write that raises a signal, and the copy that keep makes when it cannot link.

The first is the more serious. Writing to a pipe whose reader has gone raises SIGPIPE, and the default action of SIGPIPE ends the process. Writing past the process's file size limit raises SIGXFSZ, with the same result. In either case control never returns from write_through, so complete is never set to false and undo never runs. The hold does not help, because the signals it keeps back are SIGINT, SIGTERM and SIGHUP.

Take a set of an existing out.c and /dev/stdout, with standard output piped into a program that quits after one line. Under the present lines out.c is replaced, its old content sits under a name ending in backup_suffix, and then the write to the pipe kills the run. A shell typically shows status 141, out.c is new although the set failed, and the backup stays in the folder. With both signals ignored, the same write fails with EPIPE, write_through can return false, and undo puts the old out.c back. The run survives to report the problem, probably with the system's text for EPIPE.

Blocking the two signals, as the hold does with the ending ones, is the obvious alternative. But a blocked SIGPIPE stays pending and would end the run as soon as it is unblocked, unless it is consumed first. Ignoring it leaves nothing pending, and the system call still returns its error. Adding the two to ending_signals is no better: it would change a header that the rest of the program uses, and it has the same pending problem.

The range matters too. I could ignore the signals only inside write_through, but the copy in keep also writes, and it can hit the size limit after an earlier file of the set has been placed. So the range starts just before the list of placed files exists and ends right after undo. The previous dispositions are saved and restored there, so a run that inherited an ignored SIGPIPE keeps it. The final removal of backups writes no data and can stay outside the range.

The second problem is in keep. It tries create_hard_link and, when that fails, copy_file. If the copy fails as well, error still holds the link's failure, and that is what keep returns. On a file system that refuses links with EPERM and then runs out of space, the caller gets "Operation not permitted" where the real cause is ENOSPC. Whatever part of the copy was written also stays under the backup name. Letting copy_file write into the same error, and removing the partial copy on failure, corrects both. The removal uses a separate error code, so it cannot overwrite the reason.

Even a successful copy is not the file as it was, because copy_file gives it a new modification time. Say out.c was last changed at 10:00, its input changed at 10:05, and a run at 10:10 fails and is undone. At present the out.c put back by renaming the copy carries 10:10, so a build tool that compares times takes the old content for up to date and may skip the step next time. Giving the copy the original's time makes it 10:00 again, and the step is still due. A hard link already shares the time with its file, so that path needs nothing.

If the time cannot be read or set, I do not want keep to fail. The copy still holds the right bytes, and refusing to replace a file over its timestamp would break runs that succeed today. That failure therefore goes into the separate error code and is dropped.

Some limits remain. Bytes that a pipe's reader has already taken cannot be recalled, so undo covers only the replaced files. A user who pipes the output into a program that stops early now gets a reported failure where the run used to die silently, which is the intended difference. I still have to check that nothing at start-up sets its own handler for SIGPIPE. Windows has neither signal, so the saved state is empty there and both helpers do nothing.

A test should use a set of one existing file and a pipe whose reading end is closed. It should check that the file keeps its content, that no backup remains, and that the run reports a failure instead of ending by a signal. A second test can do the same with standard output redirected to a regular file and a low file size limit, chosen so that the temporary files still fit. The copy path needs a file system without hard links, where the test should compare the modification time before and after a failed set.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #ifndef _WIN32
+#include <signal.h>
 #include <unistd.h>
 #endif
 
@@ -200,6 +201,36 @@
     return !std::ferror(in);
 }
 
+// What the signals that a failed write raises did before they were ignored.
+struct WriteSignals {
+#ifndef _WIN32
+    struct sigaction broken_pipe = {};  // SIGPIPE: no one reads the pipe any more
+    struct sigaction size_limit = {};   // SIGXFSZ: the file is at this process's size limit
+#endif
+};
+
+// Ignores those signals, so that such a write fails with its error instead of ending the run.
+WriteSignals ignore_write_signals()
+{
+    WriteSignals previous;
+#ifndef _WIN32
+    struct sigaction ignored = {};
+    ignored.sa_handler = SIG_IGN;
+    sigemptyset(&ignored.sa_mask);
+    ::sigaction(SIGPIPE, &ignored, &previous.broken_pipe);
+    ::sigaction(SIGXFSZ, &ignored, &previous.size_limit);
+#endif
+    return previous;
+}
+
+void restore_write_signals([[maybe_unused]] const WriteSignals& previous)
+{
+#ifndef _WIN32
+    ::sigaction(SIGPIPE, &previous.broken_pipe, nullptr);
+    ::sigaction(SIGXFSZ, &previous.size_limit, nullptr);
+#endif
+}
+
 // Copies what `planned` wrote to where it is written through.
 bool write_through(Planned& planned, Problems& problems)
 {
@@ -228,18 +259,25 @@
     bool first;       // the first placement at its path, which alone is undone
 };
 
-// Keeps the file that `planned` replaces under a name of its own, to be put back.
+// Keeps the file that `planned` replaces under a name of its own, to be put back: as a link to
+// it or, on a file system without links, as a copy with its modification time.
 std::error_code keep(const Planned& planned, fs::path& backup)
 {
     backup = fresh_name(planned.file.parent_path(), backup_suffix);
     std::error_code error;
     fs::create_hard_link(planned.file, backup, error);
-    if (error) {  // a file system without links: a copy serves
-        std::error_code copied;
-        fs::copy_file(planned.file, backup, copied);
-        if (!copied)
-            error.clear();
-    }
+    if (!error)
+        return error;
+    std::error_code ignored;
+    fs::copy_file(planned.file, backup, error);
+    if (error) {  // a part of the file is no backup
+        fs::remove(backup, ignored);
+        return error;
+    }
+    // With a new time, the file put back would pass for up to date in the next build.
+    const fs::file_time_type modified = fs::last_write_time(planned.file, ignored);
+    if (!ignored)
+        fs::last_write_time(backup, modified, ignored);
     return error;
 }
 
@@ -322,6 +360,8 @@
     for (Planned& p : planned)
         if (interim(p))
             steps.push_back({&p, &p.temporary});
+    // Once a file is placed, a write that fails has to lead to undo, not end the run.
+    const WriteSignals previous = ignore_write_signals();
     std::vector<Placed> placed;
     bool complete = true;
     for (const auto& [p, temporary] : steps)
@@ -332,6 +372,7 @@
             complete = write_through(p, problems);
     if (!complete)
         undo(placed, problems);
+    restore_write_signals(previous);
     for (const Placed& p : placed) {
         std::error_code error;
         if (complete && !p.backup.empty() && !fs::remove(p.backup, error) && error)
